The headless desktop's media player accepts Play and Pause, returns true, and forwards nothing. The contract for the media-player handlers says both methods arrive as "playpause" where they change the transport. Tests therefore cannot check how the program reacts to a desktop's separate play and pause controls, and a test that sends them sees silence instead of a failure. Play should reach the program when the transport is paused or stopped, and Pause when it is playing, judged by the status the program last reported. PlayPause, Next, Previous, Raise and Stop must behave as they do today.

In FakeDesktop::media_player, a served player handles Raise through on_raise. Any other method is compared with three names: PlayPause, Next and Previous. Play and Pause match none of them, so the function falls through to return true without calling on_action. The comment above the function even files this under "any other names", which makes an omission look like a decision.

It is an omission because the contract of MediaPlayerHandlers covers these two methods: Play and Pause are to be forwarded as "playpause" where they change the transport. The fake exists to drive the program as a real desktop would. With Play and Pause swallowed, a test that sends Play to a paused program gets true back and no action, and the returned true suggests that the method was delivered. That is worse than a refusal, because nothing in the result points at the fake.

The tempting small fix is to add two comparisons that always send "playpause" for Play and Pause. That would be wrong in half of the cases, because the action is a toggle. A Play sent while the program is already playing would pause it, and a Pause sent while it is paused would start it. The condition "where they change the transport" is the important part of the contract, so the fake has to know the transport's state before it forwards either method.

That state is already within reach. The program reports its transport through the app handle's playback_changed, and app_ is a RecordingApp, which keeps every reported status in order and returns them from playback(). The last entry is what a media player on the desktop would show. I prefer reading it there to keeping a second copy in FakeDesktop: a copy would need a new member and a way to update it, and it could drift from the record that tests inspect.

Before the program has reported anything, playback() is empty, and calling back() on an empty vector is undefined behaviour. I treat that case as PlaybackStatus::Stopped, which is the natural state of a player that has not been told otherwise. A Play then counts as a change and is forwarded, while a Pause is not. Stopped and Paused lead to the same decisions for both methods, so the only question that matters is whether the status is Playing.

Take a program whose last reported status is Paused. Under the present lines, media_player("Play") returns true and on_action is never called. Under the new lines, the status is not Playing, so on_action receives "playpause" and the call still returns true. Now take a last status of Playing and the same Play: both versions call nothing and return true, but the new version does so because the transport is already where Play wants it. Pause is the mirror image: with Playing it forwards "playpause", and with Paused it forwards nothing.

I want the decision separate from the delivery. One small function in an unnamed namespace finds the status from the RecordingApp, and another takes the method and the status and answers the action, if there is one. The member function then calls on_action in one place only. The whole mapping from method names to actions can be read at once, and the three existing methods sit next to the two new ones. PlayPause, Next and Previous ignore the status, so they forward the same action as before in any state.

Several behaviours must not move. Without a served player the function still returns false before it looks at anything else. Raise still depends on on_raise alone, and a handler set without on_action still gets no call and no crash. Stop and unknown names still return true and forward nothing, because the contract does not forward them. The return value keeps its meaning, which is that a player is served, not that an action was sent. I will say so in the comment, since Play while playing remains one of the cases that return true in silence.

Timing deserves some care in tests. The status is read at the moment of the call, and the fake does not guess the effect of an action it has just forwarded. If a test sends Pause twice before the program reports Paused, both calls see Playing and both forward the toggle. The program probably reports from its own threads, so a test that depends on the new status should wait until it has been recorded. RecordingApp's playback_changed is documented as callable from any thread, and the class keeps a mutex beside the statuses, so I expect that playback() can be read from the test thread while the program reports.

Tests should pin down Play and Pause against each of the three statuses, plus the case with no status at all. They should check both the actions received and the true return, since the return alone cannot tell a forwarded method from an ignored one. One sequence is also worth having: report Playing, send Pause, report Paused, send Pause again, and expect exactly one "playpause". That sequence shows that the latest status is used and not the first.

@@ -4,7 +4,8 @@
  * inspect. run calls setup, the Ready event and the test script, then ExitRequested only if an
  * exit was asked, then Exit. The test-side methods feed clicks, keys, media-player methods and
  * page calls into the builder's handlers or the registered callbacks. invoke goes through
- * route_call like a real page call.
+ * route_call like a real page call. The media player takes the transport's status from what the
+ * program reports to the app handle, and forwards Play and Pause only where they change it.
  */
 #include "shell/headless/fake_desktop.h"
 
@@ -12,6 +13,30 @@
 #include "shell/headless/recording_reply.h"
 
 namespace mirelon::shell::headless {
+
+namespace {
+
+// The status the media player shows: the last one the program reported, Stopped before the first.
+PlaybackStatus shown_status(const RecordingApp& app) {
+  const std::vector<PlaybackStatus> reported = app.playback();
+  return reported.empty() ? PlaybackStatus::Stopped : reported.back();
+}
+
+// The action a transport method forwards while the player shows `status`, or none.
+// "playpause" is a toggle: Play sent while playing would pause, and Pause sent while paused or
+// stopped would play. Those two are therefore forwarded only where the toggle does what the
+// method asks for. The other methods do not depend on the status.
+std::optional<std::string_view> forwarded_action(std::string_view method, PlaybackStatus status) {
+  const bool playing = status == PlaybackStatus::Playing;
+  if (method == "PlayPause") return "playpause";
+  if (method == "Play" && !playing) return "playpause";
+  if (method == "Pause" && playing) return "playpause";
+  if (method == "Next") return "next";
+  if (method == "Previous") return "previous";
+  return std::nullopt;
+}
+
+}  // namespace
 
 core::Status FakeWindow::show() {
   log_.push_back("show " + settings_.label);
@@ -156,16 +181,18 @@
   return true;
 }
 
-// Stop and any other names return true yet call nothing. Raise needs on_raise, and the rest need
-// on_action.
+// True means that a player is served, not that a handler was called: Play while playing, Pause
+// while paused or stopped, Stop and any other names return true yet call nothing. Raise needs
+// on_raise, and the rest need on_action.
 bool FakeDesktop::media_player(std::string_view method) {
   if (!media_player_) return false;
   if (method == "Raise") {
     if (media_player_->on_raise) media_player_->on_raise();
   } else if (media_player_->on_action) {
-    if (method == "PlayPause") media_player_->on_action("playpause");
-    if (method == "Next") media_player_->on_action("next");
-    if (method == "Previous") media_player_->on_action("previous");
+    // The status is the one reported by now; the effect of an action just forwarded is not
+    // guessed, so a second Pause before the program reports Paused is forwarded too.
+    const std::optional<std::string_view> action = forwarded_action(method, shown_status(*app_));
+    if (action) media_player_->on_action(*action);
   }
   return true;
 }
